An edge on a closed curve without a period, such as a closed B-spline, can be refused with bad_geometry when one of its two distinct vertices sits where the curve closes. Such an edge covers a valid part of the curve and should get the matching bounds, so that bodies containing it can be built.

fit_bounds turns the two vertex parameters into lo and hi, and refuses the edge unless hi exceeds lo by more than get_resabs(). A periodic curve is safe because hi is raised by whole periods first. A closed curve without a period gets special treatment only when both ends of the edge are the same vertex. With two distinct vertices, the raw parameters go straight to the final test. Where such a curve closes, the start and the end of its range are the same point, so a nearest-point parameter can be either of them, and the wrong one makes a good edge look backwards.

Take a closed B-spline with range 0 to 1 and a forward edge from the point at 0.5 to the closing point. If the closing point comes back as 0, then lo is 0.5 and hi is 0, and the edge fails with bad_geometry. With the change, hi becomes 1 and the bounds are 0.5 to 1. In the mirrored case the edge starts at the closing point and ends at 0.5. If the start comes back as 1, lo moves to 0 and the bounds are 0 to 0.5. A reversed edge needs nothing extra, since lo and hi are already swapped for it by then.

I correct the parameters only when hi is below lo by more than get_resabs(), and only when one of them lies at the matching end of a finite range. Adding the range length, as the periodic branch does with the period, would be wrong here: it could give bounds beyond the end of a curve that does not repeat. For the same reason, an edge from 0.7 to 0.3 stays refused, because it would have to cross the closing point.

Parameters that already ascend are left alone, and so is an open curve. Two distinct vertices that both come back as 0 are still refused as an edge without length. A test should pin down both halves of a closed B-spline, forward and reversed, together with the refused edge from 0.7 to 0.3.

@@ -160,6 +160,19 @@
 }
 
 namespace {
+
+// On a closed curve without period both ends of the range are one point, and param() may answer
+// either of them there. When `hi` lies below `lo`, the one at such an end is moved to the other
+// end; a parameter inside the range is never moved.
+void settle_seam(KRV::curve_const_xs const& c, double& lo, double& hi) {
+    double const eps = KRV::get_resabs();
+    KRV::interval const range = c.param_range();
+    if (!(hi < lo - eps) || !c.closed() || !range.finite()) return;
+    if (hi <= range.start_pt() + eps)
+        hi = range.end_pt();
+    else if (lo >= range.end_pt() - eps)
+        lo = range.start_pt();
+}
 
 // The edge's bounds on its curve from its vertices' parameters, in the edge's
 // direction (a periodic curve's full period for one vertex twice). A vertex farther
@@ -194,6 +207,10 @@
     else if (edge->start() == edge->end() && c.closed() && c.param_range().finite())
         // A closed curve without period (a closed B-spline) runs once round from its start.
         return bounds = c.param_range(), outcome();
+    else
+        // With a range of 0 to 1, a start at 0.5 and an end at the seam give 0.5 to 1, even if the
+        // seam was answered as 0.
+        settle_seam(c, lo, hi);
     // Refuses an edge without length and one whose vertices lie the wrong way round for
     // `reversed`. Written as a negation so that a NaN parameter fails as well.
     if (!(hi > lo + KRV::get_resabs())) return outcome(KRV::err::bad_geometry);
